A list view column loses its width in ordinary use. If the user drags a header divider and the program then changes that column's caption or alignment, the column snaps back to the width the program last set. Outside the report view it is worse: reading a column's width does not give that column's own value, a width set there does not reach the column, and rebuilding the window saves the wrong widths. We want a column to keep its width through caption and alignment changes, and reading, setting and window rebuilds to work on that column's own width in any view style.

The column code has two places for a width: the field width_ and the control itself. The comment above Width() gives the rule: while a window exists the control's width is the true one, because the user can drag a header divider, and width_ only serves before creation and after DestroyWnd has copied the widths back. The trouble is that some of the code around that comment does not follow the rule.

Apply() is the clearest case. It runs after a caption or alignment change, fills an LVCOLUMNA with LVCF_TEXT, LVCF_WIDTH and LVCF_FMT, and takes cx from width_. With a window present, width_ is just what the program last set, the default, or what DestroyWnd copied back from an earlier window. A drag never updates it, so Apply() sends a stale width along with the new text.

Take a report view where the program calls SetWidth(100), so width_ is 100 and the control's column is 100 pixels wide. The user drags the divider and the column becomes 180. Width() answers 180, because it asks the control. Now the program calls SetCaption, and Apply() sends cx = 100 with LVCF_WIDTH in the mask. The column jumps back to 100, Width() now answers 100, and the user's choice is gone although nobody asked for a new width.

The second cause lies in the messages used for reading and writing. Width() sends LVM_GETCOLUMNWIDTH and SetWidth() sends LVM_SETCOLUMNWIDTH. Both are documented for report view and list view only, and in list view they do not mean a report column at all: the read ignores the column index, and the write concerns the width of all the layout columns. So outside vsReport these calls address the wrong thing or nothing. The header makes vsIcon the initial view style, so a list that gets its columns before its view style is set is an ordinary case.

DestroyWnd turns that wrong read into lasting damage. It assigns c->Width() to width_ for each column so that CreateWnd can insert the columns again at their widths. Suppose a vsList view has columns of 200 and 80. LVM_GETCOLUMNWIDTH ignores the index there, so both columns read back as the one layout width, both fields are overwritten with it, and the rebuilt control has two equal columns. If the program later switches to the report view, the 200 and the 80 are lost.

For Apply() I considered setting width_ = Width() first and sending everything as before. That would work in the report view, but it reads a value only to write it back, and it leaves a caption change responsible for the width. Leaving LVCF_WIDTH out of the mask says directly what is meant: the text and format change, and the control keeps whatever width it has. In the example above the column stays at 180 and Width() still answers 180 after SetCaption.

One detail in Apply() needs care. When LVM_SETCOLUMNA fails because the control has no column at that index, the column is inserted with the same data, and an insertion does need a width. So I put LVCF_WIDTH back into the mask before the insertion message, with cx already taken from width_. In that branch the control has no width of its own for this column, which makes the field the right source.

For reading, LVM_GETCOLUMNA with LVCF_WIDTH asks for the data of one column by index and does not depend on the view. In the report view it gives the same header width that LVM_GETCOLUMNWIDTH gives, so callers there, such as the benchmark that sets vsReport, get what they get today. If the message fails, the control knows no such column, and falling back to width_ is more useful than reporting an empty result.

For writing I keep LVM_SETCOLUMNWIDTH in the report view and use LVM_SETCOLUMNA with only LVCF_WIDTH in the other views. Using the column message everywhere would be shorter, but LVM_SETCOLUMNWIDTH also understands the negative values LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which ask the control to measure. A negative number is not a width that belongs in cx, so negative values go through the old message in any view, exactly as they do now.

An example for the write: a window exists in vsIcon, a column is added with the default width of 50, and the program calls SetWidth(120). Today LVM_SETCOLUMNWIDTH is sent to a view it is not documented for, so the inserted column probably stays at 50 and shows that width once the list becomes a report. With the new code LVM_SETCOLUMNA stores 120 in that column, Width() answers 120 straight away, and the later switch to vsReport shows 120.

This does change something for a list in vsList. SetWidth() on a column there no longer resizes the layout columns of the list view; it sets the width of the report column it is called on. I think that is the correct meaning, since the method belongs to one TListColumn, and it must match the read: if Width() reports the column's own value, SetWidth() has to write that same value.

The LVCOLUMNA for a whole column is built in Apply(), in TListColumns::Add() and in CreateWnd(), and the copy in Add() names LVCF_FMT without filling fmt. Since the point of this work is that an insertion carries the width and an update does not, I want that data built once, with Apply() being the only place that trims the mask. A small file-local function can do it. It takes the caption by non-const reference, because pszText points into the string, which must still be alive when the message is sent; each caller passes a member, so that holds. For Add() the result is unchanged, because the new column is left-aligned and LVCFMT_LEFT is zero.

DestroyWnd itself needs no new logic. Its loop runs while handle_ is still valid and before the base destroys the window, which is the right moment, and it becomes correct as soon as Width() is. A comment there is worthwhile, because the loop relies on Width() being right in any view. The header cannot change with this file, so the helpers live in an anonymous namespace and receive the window, the index and the values as arguments.

Tests should pin the behaviour through the control. One test sets a width behind the program's back with LVM_SETCOLUMNWIDTH in the report view, as a drag would, then calls SetCaption and SetAlignment and expects the width to stay. A second gives two columns different widths in vsIcon and in vsList, reads them back, switches to vsReport and expects the same two numbers. A third calls RecreateWnd in vsList and expects both widths to survive. A check that SetWidth in the report view still reaches the control guards the path most callers use.

@@ -5,6 +5,8 @@
  * new count, with shownCount_ recording the last one sent. Selection and focus live in the control
  * by row position, so inserting and sorting carry them along with SaveStates and RestoreStates.
  * Queries about rows go through ItemWindow, which sends a pending count before a row is addressed.
+ * Column widths live in the control as well while there is a window, since the user can drag them;
+ * they are read and written per column, whatever the view, and copied back before the window goes.
  */
 #include "platform/ui/ListView.h"
 
@@ -18,18 +20,61 @@
 
 // ---- list view columns ---------------------------------------------------------------
 
+namespace {
+// The data of a whole column, as an insertion needs it. The structure points into the caption, so
+// the string must stay alive and unchanged until the message has been sent.
+LVCOLUMNA ColumnData(std::string& caption, int width, TAlignment alignment) {
+    LVCOLUMNA c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    c.pszText = caption.data();
+    c.cx = width;
+    c.fmt = alignment == taRightJustify ? LVCFMT_RIGHT : alignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+    return c;
+}
+
+void InsertColumnData(HWND h, int index, const LVCOLUMNA& c) {
+    SendMessageA(h, LVM_INSERTCOLUMNA, WPARAM(index), LPARAM(&c));
+}
+
+// The width the control holds for one column, or the fallback when it has no such column.
+// LVM_GETCOLUMNWIDTH would not do: it serves the report and list views only, and in the list view
+// it ignores the index and gives the width of the layout's columns.
+int ReadColumnWidth(HWND h, int index, int fallback) {
+    LVCOLUMNA c{};
+    c.mask = LVCF_WIDTH;
+    if (SendMessageA(h, LVM_GETCOLUMNA, WPARAM(index), LPARAM(&c)) == FALSE) return fallback;
+    return c.cx;
+}
+
+// Sets the width of one column in any view, the counterpart of ReadColumnWidth.
+void WriteColumnWidth(HWND h, int index, int width, TViewStyle view) {
+    // The negative LVSCW_ values ask the control to measure the texts. Only this message knows
+    // them; as a plain width in cx they would make no sense.
+    if (view == vsReport || width < 0) {
+        SendMessageA(h, LVM_SETCOLUMNWIDTH, WPARAM(index), MAKELPARAM(width, 0));
+        return;
+    }
+    // In the other views that message does not reach the single column, but the column's data can
+    // still be set. The width then shows once the list becomes a report.
+    LVCOLUMNA c{};
+    c.mask = LVCF_WIDTH;
+    c.cx = width;
+    SendMessageA(h, LVM_SETCOLUMNA, WPARAM(index), LPARAM(&c));
+}
+}  // namespace
+
 void TListColumn::Apply() {
     HWND h = owner_->handle_;
     if (!h) return;
-    LVCOLUMNA c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    c.pszText = caption_.data();
-    c.cx = width_;
-    c.fmt = alignment_ == taRightJustify ? LVCFMT_RIGHT : alignment_ == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+    LVCOLUMNA c = ColumnData(caption_, width_, alignment_);
+    // The width is left out: width_ may be older than the user's last drag of the divider, and a
+    // new caption or alignment must not undo that drag.
+    c.mask = LVCF_TEXT | LVCF_FMT;
+    if (SendMessageA(h, LVM_SETCOLUMNA, WPARAM(index_), LPARAM(&c)) != FALSE) return;
     // Setting fails when the control has no column at this index yet; the column is then inserted
-    // with the same data.
-    if (SendMessageA(h, LVM_SETCOLUMNA, WPARAM(index_), LPARAM(&c)) == FALSE)
-        SendMessageA(h, LVM_INSERTCOLUMNA, WPARAM(index_), LPARAM(&c));
+    // with the same data and, as the control has no width for it, with width_.
+    c.mask |= LVCF_WIDTH;
+    InsertColumnData(h, index_, c);
 }
 
 void TListColumn::SetCaption(const std::string& v) {
@@ -40,13 +85,15 @@
 // The user can drag a header divider, so while a window exists its width is the true one. width_
 // serves before creation and after DestroyWnd has copied the widths back.
 int TListColumn::Width() const {
-    if (owner_->handle_) return int(SendMessageA(owner_->handle_, LVM_GETCOLUMNWIDTH, WPARAM(index_), 0));
+    if (owner_->handle_) return ReadColumnWidth(owner_->handle_, index_, width_);
     return width_;
 }
 
+// Sets this column's own width, the one Width() reads, also while another view than the report is
+// shown.
 void TListColumn::SetWidth(int v) {
     width_ = v;
-    if (owner_->handle_) SendMessageA(owner_->handle_, LVM_SETCOLUMNWIDTH, WPARAM(index_), MAKELPARAM(v, 0));
+    if (owner_->handle_) WriteColumnWidth(owner_->handle_, index_, v, owner_->viewStyle_);
 }
 
 void TListColumn::SetAlignment(TAlignment v) {
@@ -63,13 +110,8 @@
     // window the column is just recorded, and CreateWnd inserts it later.
     auto* c = new TListColumn(owner_, Count());
     columns_.push_back(c);
-    if (HWND h = owner_->handle_) {
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        col.pszText = c->caption_.data();
-        col.cx = c->width_;
-        SendMessageA(h, LVM_INSERTCOLUMNA, WPARAM(c->index_), LPARAM(&col));
-    }
+    if (HWND h = owner_->handle_)
+        InsertColumnData(h, c->index_, ColumnData(c->caption_, c->width_, c->alignment_));
     return c;
 }
 
@@ -322,16 +364,10 @@
     SendMessageA(h, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, rowSelect_ ? LVS_EX_FULLROWSELECT : 0);
     if (smallImages_) SendMessageA(h, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(smallImages_->Handle()));
     if (largeImages_) SendMessageA(h, LVM_SETIMAGELIST, LVSIL_NORMAL, LPARAM(largeImages_->Handle()));
-    for (TListColumn* c : columns_.columns_) {
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        col.pszText = c->caption_.data();
-        col.cx = c->width_;
-        col.fmt = c->alignment_ == taRightJustify ? LVCFMT_RIGHT
-                  : c->alignment_ == taCenter     ? LVCFMT_CENTER
-                                                  : LVCFMT_LEFT;
-        SendMessageA(h, LVM_INSERTCOLUMNA, WPARAM(c->index_), LPARAM(&col));
-    }
+    // The new control has no widths yet, so here width_ counts: the value set before creation, or
+    // the one DestroyWnd copied from the earlier window.
+    for (TListColumn* c : columns_.columns_)
+        InsertColumnData(h, c->index_, ColumnData(c->caption_, c->width_, c->alignment_));
     // Items kept from an earlier window.
     shownCount_ = 0;
     // A new control holds no rows, whatever the old one was told; the forced call sends the count
@@ -340,6 +376,8 @@
 }
 
 void TCustomListView::DestroyWnd() {
+    // The last moment at which the control can tell the widths. Width() gives each column's own one
+    // in any view, so a list that is not a report now still gets its report widths back.
     if (handle_)
         for (TListColumn* c : columns_.columns_) c->width_ = c->Width();
     TWinControl::DestroyWnd();
